In the capture code, `Place` is hard to follow. It writes out the same edge arithmetic for the X monitor, for the matching output and for the union of outputs. It also buries the whole-desktop case three conditions deep, where containment, scale, rounding and delivered size are mixed together. A slip in one of the repeated coordinate expressions would cut the wrong pixels and be easy to miss in review. Please simplify it so that the rectangle arithmetic is stated once and the whole-desktop case reads on its own. Placements, delivered sizes and error texts must stay as they are.

`Place` does two jobs in one body. It decides which rectangles matter, namely the monitor and the desktop in logical units, and it then converts one of them into pixels of the picture. Neither job is complicated, but both are spelled out coordinate by coordinate, so the reader has to check many near-identical expressions before the actual rules become clear.

The repetition is concrete. An origin and a size become edges in the initialiser of `mon`, again when `mon` is replaced by the matching output's geometry, and a third time inside the loop that grows `desk`, where the sums are wrapped in `std::max` calls. Each copy has to remember to widen `x` and `y` to 64 bits before adding. That matters most for the X monitor, whose width is unsigned: with `x` at -1920 and a width of 1000, a 32-bit sum would wrap to 4294966376 instead of giving -920.

The whole-desktop case has a different problem, which is nesting. Its result sits inside three conditions: the monitor lies inside the desktop and the sizes are positive, the two scales agree to within 1%, and the rounded area is not empty. Failing any of them means the same thing, that this picture is not explained by the whole desktop, yet the reader only learns this by following three closing braces down to the code that describes the display for the error.

I want the geometry to live on `Rect` and beside it. `RectOf` turns an origin and a size into edges, `Union` joins two rectangles, and `Empty` and `Contains` name the two questions that the long `inside` expression asks at once. The whole-desktop case becomes `AreaInDesktop`, which returns a `std::optional<PictureArea>` and leaves early with `std::nullopt` whenever one of the conditions fails. `Place` then only asks whether there is an area and which size to deliver it at.

`RectOf` is a small template because `x11::Monitor` and `OutputGeometry` are separate types whose position and size fields have the same names, but whose widths differ in signedness. Two overloads would work too, but they would repeat the very expression I am trying to state once. Widening `g.x` first makes the sum 64-bit for either type of width. I prefer this to a constructor on `Rect`, because `desk` is still initialised from the root size with plain edges in braces, and `Rect` should stay an aggregate for that.

I considered keeping everything inside `Place` as further lambdas, in the way the present `at` is written. That would remove some repetition but keep the nesting, and it would make the function longer. Letting the new helper return a complete `Placement` is also possible, but then it would need the output's pixel size as well. The position in the picture and the delivered size are separate decisions, so I leave the second one in `Place`, next to the comment about outputs of mixed scale.

One condition can go away entirely. Today the code checks `desk_w > 0` and `desk_h > 0` besides checking that the monitor is inside the desktop and has positive extent. If a non-empty rectangle is contained in `desk`, then `desk` is at least as wide and as high as that rectangle, so both extents are already positive. `AreaInDesktop` tests `Empty` and `Contains` before it divides, which means the divisors cannot be zero. The checks on `pic_w` and `pic_h` do not follow from anything else, so they stay.

A fractional scale shows that the arithmetic is unchanged. Take two outputs that together span 2988x960 units, with the right one running from 1281 to 2988 and showing 2560x1440 pixels, and a picture of 4482x1440. Both scales are 1.5. The present code rounds 1921.5 to 1922, keeps 4482 as the right edge, and returns the area at 1922,0 with size 2560x1440, delivered at 2560x1440. The new helper rounds the same edges with the same lambda and yields the same area, and `Place` pairs it with the same pixel size.

For a rejected picture, take one of 100x50 for a 300x200 screen without described outputs, and a monitor that fills that screen. The scales are about 0.333 and 0.25, and their difference of about 0.083 is far above 1% of the larger one. Today the second condition is false and control falls through to the error. With the new code the inverted comparison returns `std::nullopt`, the `if` in `Place` is not taken, and control reaches the same statements. The inversion is safe because both scales are finite and positive at that point, so no NaN can make the two forms of the comparison disagree.

The edges of the conditions need care when they are turned around. A monitor that touches the desktop's border must still count as inside, so `Contains` keeps `<=` on all four sides. A monitor of zero width must still be refused, so `Empty` uses `>=`, the exact opposite of today's `<`. A tiny monitor can also vanish through rounding: one unit at `x` = 10 in a picture at scale 0.1 has both edges at pixel 1. The final check on the rounded edges covers that case and stays separate from `Empty`, which works on logical units.

The union keeps its present meaning too. `desk` still starts as the monitor's own rectangle and takes in every described output, so an output at `x` = -1920 still moves the origin to the left. The explanations of the 1% tolerance and of rounding edges instead of sizes belong with the calculation, so they move with it into the helper. Nothing in the header has to change, since all the new names sit in the anonymous namespace, and `<optional>` is the only new include.

The existing tests call `Place` with tables of sizes and compare the error texts, which is the right protection for this work, and they should pass untouched. If I were to add cases, I would pin the borders I had to invert: a monitor of zero width, one that sticks out of the screen by part of its width, and one that rounds away to nothing, each of which should give an error. A pair of neighbours at scale 1.5 whose areas meet without a gap would guard the rounding.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "internal/capture/buffer.h"
@@ -42,7 +43,45 @@
 // Edges in logical units, x1 and y1 exclusive; 64 bits keep x + width from overflowing.
 struct Rect {
   std::int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  bool Empty() const { return x0 >= x1 || y0 >= y1; }
+  bool Contains(const Rect& r) const {
+    return x0 <= r.x0 && y0 <= r.y0 && r.x1 <= x1 && r.y1 <= y1;
+  }
 };
+
+// The edges of an X monitor or of a compositor's output, whose fields have the same names.
+template <typename Geometry>
+Rect RectOf(const Geometry& g) {
+  return {g.x, g.y, std::int64_t{g.x} + g.width, std::int64_t{g.y} + g.height};
+}
+
+// The smallest rectangle that holds both.
+Rect Union(const Rect& a, const Rect& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// The pixels `mon` covers in a picture of the whole of `desk` at one scale, the same on both axes
+// but for rounding; nothing when the picture cannot be that or no pixel is left.
+std::optional<PictureArea> AreaInDesktop(std::uint32_t pic_w, std::uint32_t pic_h,
+                                         const Rect& desk, const Rect& mon) {
+  if (mon.Empty() || !desk.Contains(mon) || pic_w == 0 || pic_h == 0) return std::nullopt;
+  const double sx = pic_w / double(desk.x1 - desk.x0), sy = pic_h / double(desk.y1 - desk.y0);
+  // Rounding sets the axes slightly apart: 2731x1536 units shown as 4096x2304 give 1.4998 and
+  // 1.5, well within the 1%.
+  if (std::abs(sx - sy) > 0.01 * std::max(sx, sy)) return std::nullopt;
+  // Rounds edges, not sizes, so that neighbours meet without a gap or overlap. At 1.5, units
+  // 1281 to 2988 become 1922 to 4482, 2560 wide; the width 1707 rounded by itself would give
+  // 2561 and run past a picture 4482 wide.
+  auto at = [](std::int64_t v, std::int64_t origin, double s, std::uint32_t max) {
+    return static_cast<std::uint32_t>(
+        std::clamp<double>(std::round(double(v - origin) * s), 0, max));
+  };
+  const std::uint32_t x0 = at(mon.x0, desk.x0, sx, pic_w), x1 = at(mon.x1, desk.x0, sx, pic_w),
+                      y0 = at(mon.y0, desk.y0, sy, pic_h), y1 = at(mon.y1, desk.y0, sy, pic_h);
+  if (x0 >= x1 || y0 >= y1) return std::nullopt;
+  return PictureArea{x0, y0, x1 - x0, y1 - y0};
+}
 
 }  // namespace
 
@@ -68,22 +107,17 @@
   // The monitor and the desktop in logical units, from the compositor where
   // it said, else from the X server; the monitor's size in pixels where the
   // compositor said.
-  Rect mon{m.x, m.y, std::int64_t{m.x} + m.width, std::int64_t{m.y} + m.height};
+  Rect mon = RectOf(m);
   Rect desk{0, 0, layout.root_w, layout.root_h};
   std::uint32_t px_w = 0, px_h = 0;
   if (const int i = OutputOf(layout.outputs, m); i >= 0) {
     const OutputGeometry& o = layout.outputs[static_cast<std::size_t>(i)];
-    mon = {o.x, o.y, std::int64_t{o.x} + o.width, std::int64_t{o.y} + o.height};
+    mon = RectOf(o);
     px_w = o.pixel_width, px_h = o.pixel_height;
     // Grown from the monitor to the union of the outputs, whose corner need not be 0,0: an output
     // at x = -1920 moves the origin there.
     desk = mon;
-    for (const OutputGeometry& other : layout.outputs) {
-      desk.x0 = std::min<std::int64_t>(desk.x0, other.x);
-      desk.y0 = std::min<std::int64_t>(desk.y0, other.y);
-      desk.x1 = std::max<std::int64_t>(desk.x1, std::int64_t{other.x} + other.width);
-      desk.y1 = std::max<std::int64_t>(desk.y1, std::int64_t{other.y} + other.height);
-    }
+    for (const OutputGeometry& other : layout.outputs) desk = Union(desk, RectOf(other));
   }
   // The monitor alone, at its pixel size (where the compositor said) or its
   // size.
@@ -92,32 +126,12 @@
     // monitors would also fit the whole desktop at 0.5 and be cut to a quarter.
     return Placement{{0, 0, pic_w, pic_h}, pic_w, pic_h};
   }
-  // The whole desktop at one scale: the same on both axes but for rounding.
-  const double desk_w = double(desk.x1 - desk.x0), desk_h = double(desk.y1 - desk.y0);
-  const bool inside = desk.x0 <= mon.x0 && desk.y0 <= mon.y0 && mon.x1 <= desk.x1 &&
-                      mon.y1 <= desk.y1 && mon.x0 < mon.x1 && mon.y0 < mon.y1;
-  if (inside && desk_w > 0 && desk_h > 0 && pic_w > 0 && pic_h > 0) {
-    const double sx = pic_w / desk_w, sy = pic_h / desk_h;
-    // Rounding sets the axes slightly apart: 2731x1536 units shown as 4096x2304 give 1.4998 and
-    // 1.5, well within the 1%.
-    if (std::abs(sx - sy) <= 0.01 * std::max(sx, sy)) {
-      // Rounds edges, not sizes, so that neighbours meet without a gap or overlap. At 1.5, units
-      // 1281 to 2988 become 1922 to 4482, 2560 wide; the width 1707 rounded by itself would give
-      // 2561 and run past a picture 4482 wide.
-      auto at = [](std::int64_t v, std::int64_t origin, double s, std::uint32_t max) {
-        return static_cast<std::uint32_t>(
-            std::clamp<double>(std::round(double(v - origin) * s), 0, max));
-      };
-      const std::uint32_t x0 = at(mon.x0, desk.x0, sx, pic_w), x1 = at(mon.x1, desk.x0, sx, pic_w),
-                          y0 = at(mon.y0, desk.y0, sy, pic_h), y1 = at(mon.y1, desk.y0, sy, pic_h);
-      if (x0 < x1 && y0 < y1) {
-        const PictureArea area{x0, y0, x1 - x0, y1 - y0};
-        if (px_w == 0 || px_h == 0) return Placement{area, area.width, area.height};
-        // With outputs of mixed scale the two sizes differ: a 1920 wide output at scale 1 covers
-        // 3840 pixels of a picture drawn at 2, and is delivered at 1920.
-        return Placement{area, px_w, px_h};
-      }
-    }
+  // The whole desktop at one scale.
+  if (const auto area = AreaInDesktop(pic_w, pic_h, desk, mon)) {
+    if (px_w == 0 || px_h == 0) return Placement{*area, area->width, area->height};
+    // With outputs of mixed scale the two sizes differ: a 1920 wide output at scale 1 covers
+    // 3840 pixels of a picture drawn at 2, and is delivered at 1920.
+    return Placement{*area, px_w, px_h};
   }
   std::string display =
       Size(m.width, m.height) + " at " + std::to_string(m.x) + "," + std::to_string(m.y);
